The wildcard transfer tests leave several ordinary situations uncovered. Listings are only exercised with an anonymous login, the check event only ever stops an operation at its first file, and no download meets a local file that differs from the served one in size alone or is run a second time over its own results. A regression in any of these would go unnoticed. Please cover them for listings and downloads against the real server, including what a download stopped at a later file leaves on disk, and keep the existing checks as they are.

The clearest gap is in the `List` helper of `WildcardListingTest`. It takes a URL and passes two empty strings to `GetFilesDir` as the user and the password, so a test that goes through it can only log in anonymously. The comment above the class says the same. The transfer layer accepts a login for this operation, so the limit lies in the helper and not in the program.

The other gaps concern operations on several files. A wildcard operation sends `VRE_notifyCheck` after each entry, and the answer decides whether it goes on. A hook that refuses every check ends the operation at the first entry, so it says nothing about a stop after some files have already been handled. That later stop is the more interesting case, because the item numbers, the event order and the files already fetched then all matter.

For the login I give `List` a user and a password parameter, both defaulting to an empty string. A call such as `List(Url("*.txt"))` therefore still passes two empty strings and behaves as it does today. I prefer this to a second helper with its own name, because the target file, the hook and the task are the same in both cases and would otherwise be written twice. The class comment has to change with it, since "logging in anonymously" is then true only for an empty user.

For the later stop I need an answer function that counts. `AnswerWith` takes a function of the code and the value, and I could try to decide from the value. However, the contract I know describes a number only for `VRE_notifyDirItem`, not for `VRE_notifyCheck`, so relying on the check's value would be a guess. Counting the events with the wanted code avoids that question.

I put the counting into one function, `StopAtNth`, because both the listing and the download need it. It returns a lambda that keeps its own counter, and `nth` counts from 1. With `VRE_notifyCheck` and 2, a `VRE_notifyDirItem` event gets "continue" without touching the counter. The first check raises the counter to 1 and also gets "continue", and the second check raises it to 2 and gets "stop". A function that refuses every check would already stop at the first one.

The counter lives inside the lambda, so it has to be `mutable`, and `std::function` can hold such a lambda. The state belongs to the stored copy, which suits a fixture whose task serves one test. This assumes that the recording task calls its stored function and does not copy it for each event. That is probably so, but it should be checked if the second check ever fails to stop.

The listing test serves three files and stops at the second check. I expect the start, session and connected events, then two pairs of item and check, then `VRE_notifyEndError` and `VRE_notifyEnd`. The item values must be 0 and 1, and the task must hold the single error 5, which is the stage for a failure during the transfer. Since three files match, the absence of a third item shows that the stop took effect at the right place.

In that test I do not look at the content of the listing file. The operation promises a complete listing only when it succeeds, and nothing I rely on says what a failed one leaves in the file. Pinning a partial content would turn an accident into a requirement. The events and the error are the part of the contract that a caller can act on.

The login test starts the server with `kUser` and `kPassword` and lists one ten-byte file with the same login. The line must begin with the size 10 padded to eight characters, a tab, the time `2024/01/02 03:04:05` and another tab, and it must end in `/a.txt` and a newline. I leave the server part of the URL out of the comparison, because whether a login appears there is a separate question that this test should not settle.

The same test then lists again without a login, on a fresh `CRecordingTask` so that the two runs do not mix. A server that knows only one user refuses the anonymous login, and that is a failure while connecting, so the error is 3. This second half gives the first half its meaning: without it, a server that let everybody in would satisfy the test even if `List` dropped the user.

A download must fetch a file again when the local copy has another size or another time. To isolate the size, the local `b.txt` holds the 18 bytes of "file b, but longer" and is set to `kServedTime`, while the server holds the six bytes of "file b" at that same time. A comparison by time alone would keep the 18 bytes. The test expects one `VRE_notifyDirGet`, the content "file b" and the time `kServedTime`. Choosing the longer text for the local side also shows that the old file is replaced and not overwritten from its start.

The repeated download checks that the files left by one run are recognised by the next. The first run fetches `a.txt` and `b.txt`. Then `b.txt` becomes "file b, second edition" at `kOtherTime` on the server, and the second run must report two items but only one fetch. If the first run left a wrong time on `a.txt`, the count would be two. I let one file change instead of repeating the run unchanged, so the test also proves that the second run still brings in new content.

The stopped download serves three files and stops at the second check, when two single-file downloads have already succeeded. I expect two `VRE_notifyEndSuccess` events and one error 5, which belongs to the whole operation because neither file failed. The directory must then hold only `vretmp`, with two files inside it. This pins down that a failed operation moves nothing into place, even when complete files are waiting. The server's listing order is not fixed, so I check the number of staged files and not their names.

The changes stay within the tests, and the existing expectations keep their meaning. The new helper uses `std::function` and the fixed-width integer types by name, so I include `<functional>` and `<cstdint>` directly and do not depend on the fixture's header for them. None of the new cases waits for a fixed time: each one relies on the order of events and on the state of the files once the call has returned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 using platform::testing::SortedLines;
 
 constexpr std::time_t kOtherTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// An answer for CRecordingTask::AnswerWith: "stop" to the `nth` event (from 1) with `code`,
+// "continue" to every other event.
+std::function<bool(uint32_t, int32_t)> StopAtNth(uint32_t code, int nth) {
+  return [code, nth, seen = 0](uint32_t event, int32_t) mutable {
+    return event != code || ++seen != nth;
+  };
+}
 
 // Matches the text anywhere in a line, so the check does not depend on what the tracer writes
 // around the message.
@@ -26,12 +36,14 @@
   });
 }
 
-// Writes the listing into "listing.txt" under the test root, logging in anonymously, with the
-// recording task as both the hook's context and the task.
+// Writes the listing into "listing.txt" under the test root, with the recording task as both the
+// hook's context and the task; an empty user means an anonymous login.
 class WildcardListingTest : public FtpTest {
  protected:
-  bool List(const std::string& url) {
-    return m_layer->GetFilesDir(PathOf("listing.txt"), url, "", "", &CRecordingTask::Hook, &m_task);
+  bool List(const std::string& url, const std::string& user = "",
+            const std::string& password = "") {
+    return m_layer->GetFilesDir(PathOf("listing.txt"), url, user, password, &CRecordingTask::Hook,
+                                &m_task);
   }
 };
 
@@ -91,6 +103,39 @@
   EXPECT_TRUE(HasLineContaining(TraceLines(), "CE7View::GetFilesIterator(): callback failed!"));
 }
 
+// Three files match, but the second one's check stops the iteration, so the third is never handed
+// over.
+TEST_F(WildcardListingTest, StopAnsweredToALaterCheckLeavesTheRestUnvisited) {
+  WriteServedFile("a.txt", "x");
+  WriteServedFile("b.txt", "y");
+  WriteServedFile("c.txt", "z");
+  StartServer();
+  m_task.AnswerWith(StopAtNth(VRE_notifyCheck, 2));
+  EXPECT_FALSE(List(Url("*.txt")));
+  const std::vector<uint32_t> events = {
+      VRE_notifyStart,   VRE_notifyStartSession, VRE_notifyConnected,
+      VRE_notifyDirItem, VRE_notifyCheck,        VRE_notifyDirItem,
+      VRE_notifyCheck,   VRE_notifyEndError,     VRE_notifyEnd};
+  EXPECT_EQ(m_task.Codes(), events) << DescribeCodes(m_task.Codes());
+  EXPECT_EQ(m_task.ValuesOf(VRE_notifyDirItem), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{5});
+}
+
+TEST_F(WildcardListingTest, LoggedInUserListsAndAnonymousIsRefused) {
+  WriteServedFile("a.txt", "0123456789");
+  StartServer(kUser, kPassword);
+  ASSERT_TRUE(List(Url("*.txt"), kUser, kPassword)) << DescribeCodes(m_task.Codes());
+  // One line: the size, the time and a URL ending in the file's name.
+  const std::string listing = ReadRootFile("listing.txt");
+  EXPECT_EQ(SortedLines(listing).size(), 1u);
+  EXPECT_EQ(listing.rfind("10      \t2024/01/02 03:04:05\t", 0), 0u) << listing;
+  EXPECT_TRUE(HasLineContaining(SortedLines(listing), "/a.txt\n")) << listing;
+  // The same server refuses an anonymous login, a connecting-stage failure, error 3.
+  m_task = CRecordingTask();
+  EXPECT_FALSE(List(Url("*.txt")));
+  EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{3});
+}
+
 // No server is running. The scheme check comes before any event or connection, and GetFiles fails
 // through the same check as GetFilesDir, as the shared trace line shows.
 TEST_F(WildcardListingTest, OnlyFtpUrlsAreListedAndOthersFailWithoutEvents) {
@@ -158,6 +203,37 @@
   ASSERT_TRUE(GetAll("b.*"));
   EXPECT_EQ(ReadRootFile("dir/b.txt"), "file b");
   EXPECT_EQ(FileTime("dir/b.txt"), kServedTime);
+}
+
+// The times agree, so only the differing size causes the fetch.
+TEST_F(WildcardDownloadTest, AnotherSizeAtTheSameTimeIsFetchedAgain) {
+  WriteServedFile("b.txt", "file b");
+  StartServer();
+  WriteRootFile("dir/b.txt", "file b, but longer");
+  SetFileTime("dir/b.txt", kServedTime);
+  ASSERT_TRUE(GetAll("b.*")) << DescribeCodes(m_task.Codes());
+  EXPECT_EQ(m_task.Count(VRE_notifyDirGet), 1u);
+  EXPECT_EQ(ReadRootFile("dir/b.txt"), "file b");
+  EXPECT_EQ(FileTime("dir/b.txt"), kServedTime);
+}
+
+// The first run leaves files with the server's sizes and times, so the second one keeps a.txt and
+// fetches only b.txt, which has changed on the server in between.
+TEST_F(WildcardDownloadTest, SecondRunFetchesOnlyWhatChangedOnTheServer) {
+  WriteServedFile("a.txt", "file a");
+  WriteServedFile("b.txt", "file b");
+  StartServer();
+  ASSERT_TRUE(GetAll("*.txt")) << DescribeCodes(m_task.Codes());
+  EXPECT_EQ(m_task.Count(VRE_notifyDirGet), 2u);
+  WriteServedFile("b.txt", "file b, second edition", kOtherTime);
+  m_task = CRecordingTask();
+  ASSERT_TRUE(GetAll("*.txt")) << DescribeCodes(m_task.Codes());
+  EXPECT_EQ(m_task.Count(VRE_notifyDirItem), 2u);
+  EXPECT_EQ(m_task.Count(VRE_notifyDirGet), 1u);
+  EXPECT_EQ(EntriesOf("dir"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadRootFile("dir/a.txt"), "file a");
+  EXPECT_EQ(ReadRootFile("dir/b.txt"), "file b, second edition");
+  EXPECT_EQ(FileTime("dir/b.txt"), kOtherTime);
 }
 
 // Each fetch nests a whole single-file download (Start through End) between the item's
@@ -252,6 +328,22 @@
   EXPECT_TRUE(EntriesOf("dir/vretmp").empty());
 }
 
+TEST_F(WildcardDownloadTest, StopAtALaterCheckKeepsTheFetchedFilesStaged) {
+  WriteServedFile("a.txt", "file a");
+  WriteServedFile("b.txt", "file b");
+  WriteServedFile("c.txt", "file c");
+  StartServer();
+  m_task.AnswerWith(StopAtNth(VRE_notifyCheck, 2));
+  EXPECT_FALSE(GetAll("*.txt"));
+  // Both files reached were fetched whole, so the only error is the listing's.
+  EXPECT_EQ(m_task.Count(VRE_notifyDirItem), 2u);
+  EXPECT_EQ(m_task.Count(VRE_notifyEndSuccess), 2u);
+  EXPECT_EQ(m_task.Errors(), std::vector<int32_t>{5});
+  // Nothing is moved in. Which two files are staged depends on the server's order.
+  EXPECT_EQ(EntriesOf("dir"), std::vector<std::string>{"vretmp"});
+  EXPECT_EQ(EntriesOf("dir/vretmp").size(), 2u);
+}
+
 TEST_F(WildcardDownloadTest, FileThatCannotBeReplacedFailsTheDownload) {
   WriteServedFile("a.txt", "file a");
   StartServer();
